When a network interface belongs to a bond, the Linux bonding driver normally gives it the bond's shared MAC address. Discovery copies that shared value, so two adapters in one bond are reported with the same `macAddress` and cannot be told apart by it. For a bonded interface, `macAddress` and the adapter-found trace should carry the permanent address that the bonding driver keeps in sysfs. If that record is absent or unusable, the current address is reported as today. A missing record is normal and must not be traced; any other failure to read it should be.

`readMacAddress` builds one path, the `address` file under `net/` and the interface name, reads at most 17 bytes of it and returns the text. `describeAdapter` stores that text in `macAddress` and passes it to the `kAdapterFound` trace. The `address` file gives the address the interface uses at the moment, which is not always the one that belongs to the hardware.

Bonding is the common case where the two differ. In its default mode, the Linux bonding driver sets every member interface to the same address, so that the bond looks like one station to the network. Suppose two adapters have the permanent addresses `02:00:00:aa:bb:01` and `02:00:00:aa:bb:02`, and both are in one bond that uses the first. Both `address` files then hold `02:00:00:aa:bb:01`, and the present lines report that text for both adapters. Someone who matches adapters to labels or inventory by MAC address picks wrongly for the second one.

The kernel already publishes what I need. While an interface is in a bond, its sysfs directory has a `bonding_slave` subdirectory, and the `perm_hwaddr` file in it holds the address the interface had before it joined. It is a text file in the same colon-separated form, so it can be read with the same open and bounded read, and through the same `hostPath` resolution that tests and emulated platforms rely on. The alternative is to ask the driver through an ethtool ioctl, which would also cover other ways of overriding an address. However, that needs a socket and would bypass the platform's path resolution, which is too much for this need.

The order of the two reads matters. I try the bonding record first and return it when it holds a whole address; otherwise I read `address` exactly as now. In the example, the first adapter still gets `02:00:00:aa:bb:01`, while the second now gets `02:00:00:aa:bb:02`. An interface outside any bond has no `perm_hwaddr` file, so its result is still the text of `address`, cut at 17 bytes.

Both reads need the same careful handling of `errno`, including saving it before `close`, so I want that code in one place. The shared reader returns 0 or the error number and hands the text back through a parameter, because the two callers treat errors differently. For `address`, every error is traced with `kMacUnreadable`, as it is today. For the bonding record, `ENOENT` means that the interface is not in a bond, which is the ordinary situation, and tracing it would add a misleading record for nearly every adapter. Other errors, such as `EACCES` or `EIO`, are worth a trace, and the existing `kMacUnreadable` point fits because it takes a path and an error number. No new trace point is needed.

I also check the form of the bonding record before I trust it. The `address` text is taken as it comes, and a short or empty one is passed on, which I leave alone. The bonding record, by contrast, replaces a value that is otherwise available, so a partial text there would make the result worse. I accept it only when it has 17 characters, with colons at indexes 2, 5, 8, 11 and 14 and hexadecimal digits elsewhere. For example, if `perm_hwaddr` is empty and `address` holds `02:00:00:aa:bb:01`, the result is `02:00:00:aa:bb:01`, just as it is now.

A function without a network interface deserves a look too. According to the header, its interface name is then "unknown", so both paths lead into a directory that presumably does not exist. The first open fails with `ENOENT` and stays silent; the second fails and is traced with the `address` path. The field stays empty, so the outcome and the trace are the same as today.

Callers of `discoverAdapters`, among them the adapter list, the adapter query and the simulator's capture command, see a different `macAddress` only for interfaces in a bond. `AdapterInfo` describes the field as the text of the interface's address file, so this is a deliberate widening of its source, while its form and its empty value keep their meaning. I still have to check whether any of these callers compares the field with the live `address` file. I think that is unlikely.

Three comments need to follow the behaviour. The file's opening comment says that an unreadable file is traced, which needs the exception for the missing bonding record. The comment on `kMacAddressLength` speaks of a single address file, and the one in `describeAdapter` explains the ordering by that one file; both now concern two files.

A test should build a sysfs tree with two of the maker's functions whose `address` files are equal and whose `perm_hwaddr` files differ, and expect the two permanent addresses. Further cases should cover an interface without the bonding record, which keeps its `address` text and adds no `kMacUnreadable` record, and a truncated or empty record, which falls back to `address`. A record that exists but cannot be read, for instance a directory in its place, should fall back as well and leave one trace naming its path.

@@ -3,13 +3,16 @@
  * domain:bus:device.function address and reading the function's identifiers and resource table.
  * discoverAdapters keeps only functions with the maker's vendor ID and turns each into an
  * AdapterInfo through describeAdapter. A file that cannot be read is traced and leaves an empty or
- * default field, and discovery goes on.
+ * default field, and discovery goes on. The MAC address of an interface in a bond is the permanent
+ * one the bonding driver keeps for it, since the bond replaces the current one; an interface
+ * without that record is an ordinary case and not traced.
  */
 #include "device/pci_discovery.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +28,10 @@
 namespace tp = trace_points::pci_discovery;
 
 constexpr const char* kPciDevicesDirectory = "/sys/bus/pci/devices";
-// "02:00:00:aa:bb:cc": the address file is read no further than this.
+// "02:00:00:aa:bb:cc": an address file is read no further than this.
 constexpr std::size_t kMacAddressLength = 17;
+// Under the interface's directory while it is in a bond: the address it had before it joined.
+constexpr const char* kBondPermanentAddressFile = "/bonding_slave/perm_hwaddr";
 
 std::string formatBdf(const PciDevice& device) {
   // Domain, bus, device and function are 16, 8, 8 and 8 bits wide, so the text has at most
@@ -37,28 +42,56 @@
   return text;
 }
 
-// Returns the interface's address text, read to at most 17 bytes so a trailing newline is never
-// taken in; returns empty when the file cannot be opened or read.
-std::string readMacAddress(const PciDevice& device, const std::string& interfaceName) {
-  const std::string path = device.path + "/net/" + interfaceName + "/address";
+// True for six two-digit hexadecimal groups joined by colons.
+bool isMacAddress(const std::string& text) {
+  if (text.size() != kMacAddressLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = i % 3 == 2 ? text[i] == ':'
+                                 : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Reads at most 17 bytes of an address file, which leaves out the newline after a whole address.
+// Returns 0, or the errno of the failed open or read with address unchanged.
+int readAddressFile(const std::string& path, std::string& address) {
   const int fd = open(platform::current().hostPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    trace::emit(tp::kMacUnreadable, path, errno);
-    return {};
-  }
+  if (fd < 0) return errno;
   char text[kMacAddressLength + 1] = {};
   const ssize_t count = read(fd, text, kMacAddressLength);
   // errno is saved before close, which may overwrite it, so the trace reports the read's own
   // error.
   const int readError = errno;
   close(fd);
-  if (count < 0) {
-    trace::emit(tp::kMacUnreadable, path, readError);
-    return {};
-  }
+  if (count < 0) return readError;
   // The buffer starts zeroed and strnlen stops at count, so a short read gives a shorter string
   // and a read of 0 bytes an empty one.
-  return std::string(text, strnlen(text, static_cast<std::size_t>(count)));
+  address.assign(text, strnlen(text, static_cast<std::size_t>(count)));
+  return 0;
+}
+
+// Returns the permanent address of an interface in a bond; returns empty when the interface is in
+// none or the record does not hold a whole address.
+std::string readBondPermanentAddress(const std::string& interfacePath) {
+  const std::string path = interfacePath + kBondPermanentAddressFile;
+  std::string address;
+  const int error = readAddressFile(path, address);
+  // A missing file only says that the interface is in no bond.
+  if (error != 0 && error != ENOENT) trace::emit(tp::kMacUnreadable, path, error);
+  return isMacAddress(address) ? address : std::string();
+}
+
+// Returns the interface's permanent address when a bond has replaced it, otherwise the text of its
+// address file; returns empty when that file cannot be opened or read.
+std::string readMacAddress(const PciDevice& device, const std::string& interfaceName) {
+  const std::string interfacePath = device.path + "/net/" + interfaceName;
+  std::string address = readBondPermanentAddress(interfacePath);
+  if (!address.empty()) return address;
+  const std::string path = interfacePath + "/address";
+  const int error = readAddressFile(path, address);
+  if (error != 0) trace::emit(tp::kMacUnreadable, path, error);
+  return address;
 }
 
 std::unique_ptr<AdapterInfo> describeAdapter(const PciDevice& device) {
@@ -69,8 +102,8 @@
   adapter->subsystemVendorId = device.subsystemVendorId;
   adapter->bdf = formatBdf(device);
   adapter->interfaceName = readInterfaceName(device);
-  // Runs after the interface name is set, since the address file lies under that interface's
-  // directory.
+  // Runs after the interface name is set, since the address file and the bonding record lie under
+  // that interface's directory.
   adapter->macAddress = readMacAddress(device, adapter->interfaceName);
   adapter->sysfsPath = device.path;
   adapter->driverVersion = readDriverVersion(device);
